The place editor's tests barely cover pasting a placemark from the clipboard. They do not pin what happens when the placemark lies off the globe, when the clipboard holds no placemark, when either angle is shown in decimal degrees, or when the signs give a southern or eastern place. The code page test is also weak: the editor already holds the same place before it pastes, so a paste that did nothing would pass. Please cover these cases, including positions exactly at the globe's limits, so that a regression in pasting is caught. The program itself stays as it is.

The clipboard is the one input of the place editor that comes from outside the program, so its checks deserve to be strict. PlaceEditModel handles it in two steps: Activate takes the clipboard's text and sets PasteEnabled and PasteRefusal, and PasteKml copies the placemark into the fields. The present paste checks use valid positions in the d:m:s form, and they look at names more than at positions.

The clearest fault is in the loop over the code page cases. The model k is loaded with LoadNew(d.get()), from the same record that e was loaded from just before, and e.BuildLine() has already been compared with c.line. So k produces c.line before anything is pasted. The placemark carries the same name and, after rounding to seconds, the same position, so the final comparison cannot tell a working paste from one that leaves the fields alone.

Take the case "Forlì", whose line is "Forl\xEC|045:22:57N|007:42:48E". Under the present lines k holds that place after LoadNew, and the paste of "7.713333,45.3825,0" replaces it with itself. If k starts from LoadNew(nullptr) instead, its line before the paste is " |000:00:00N|000:00:00O", as the check for an empty new place states. The expected line can then come only from PasteKml. I also want PasteEnabled asserted there, with the name in the failure message, so that a refused text is reported where it happens.

I considered keeping the loaded record and giving the placemark another position, but then each case would need a second expected line. Starting from an empty place keeps c.line as the single expectation for both ways a name can enter. Loading from the record loses no coverage, because e still does that in the same loop.

The second gap is refusal. ParseKmlPlacemark accepts a latitude in -90..90 and a longitude in -180..180, and for a position outside these ranges it says why, naming the value as the text holds it. The editor passes that on in PasteRefusal. A position such as "12.5,90.5,0" should therefore leave PasteEnabled false and PasteRefusal containing "90.5".

I do not want to compare the whole refusal message, because its exact wording is not something I can establish from the declaration. Searching for the value is enough to catch an empty or unrelated reason. The negative cases matter here: the model keeps longitude west positive while the text has it east positive, so "-180.5" must appear with the sign the user copied, not the negated one.

A refusal must also leave the place being edited alone. I load Roma first and check that its line is still "Roma|041:53:24N|012:29:32E" after the refused Activate. I do not call PasteKml after a refusal, because the contract does not say what it does then. A test should not settle that by accident.

The bounds need their own check, because a strict comparison in place of an inclusive one would pass all four off-globe cases. The texts "180,90,0" and "-180,-90,0" must both enable the paste with an empty reason. I stop at PasteEnabled and PasteRefusal for them, since those two members are where the inclusive range shows.

A clipboard without a placemark is different from one with a bad position. An empty text, a plain word, or a placemark without the "<name>KmlFile" marker must leave the paste disabled and give no reason, because there is nothing to explain to the user. This fits next to the empty new place, where the check on the unfilled line already stands.

The third gap is the decimal form. The decimal test ends with LongitudeDecimal set to "181" and the message "Errore nel parametro Longitudine". Pasting "-0.1275,51.5072,0" at that point should replace the bad text: LatitudeDecimal becomes "51.5072", LongitudeDecimal becomes "0.1275", Check returns an empty string and the line reads "Londra|051:30:26N|000:07:39O". The same position is already expected as "051:30:26" and "000:07:39" in the d:m:s test, so the rounding is established.

The latitude and longitude switches are independent members of AngleFormats, so a model can show one angle in degrees and the other as d:m:s. Decimal() turns both on and the default leaves both off, so neither would reveal code that reads the wrong switch. I run the same placemark with only one of the two set, in both arrangements. In each arrangement I check the field in use and the resulting line, which must not depend on how the angle is displayed.

The fourth gap is the hemispheres. The existing paste yields a northern, western place, which is also what an empty editor starts with, "nord" and "ovest". I want all four sign combinations, pasted one after another into one model. The order is south-east, north-west, north-east, south-west, so each paste has to change at least one hemisphere left by the previous one. I use 36.75 and 1.25 because they are exact in binary and give whole minutes, 036:45:00 and 001:15:00. These cases then test signs only and never touch rounding.

All of this needs the same wrapper text many times, and it is already spelled out three times with small differences in line breaking. A local KmlText(name, coordinates) that returns the complete clipboard text keeps each case down to what varies. The three existing uses give exactly the same string through it, so their checks keep their meaning. Because the helper returns std::string by value, including <string> directly is right. Passing the temporary to Activate's std::string_view parameter is safe, since it lives until the call returns.

Nothing outside the tests has to change, and no production behaviour is in question. Each expectation follows either from a check that already stands or from the documented contract of the parser and the editor. What I want pinned down, in short, is that a paste really fills the fields, that it fills the form in use, that the signs become letters, and that a refusal explains itself without touching the edited place.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using qparams::PlaceEditModel;
 
 qparams::AngleFormats Decimal() { return qparams::AngleFormats{1, 1, 1, 1}; }
+
+// The clipboard's text of a placemark; coordinates are "longitude,latitude,altitude", east positive.
+std::string KmlText(const std::string& name, const std::string& coordinates) {
+    return "<name>KmlFile</name><Placemark><name>" + name + "</name><coordinates>" + coordinates +
+           "</coordinates>";
+}
 
 TEST(PlaceEdit, EditsALineAndBuildsItAgain) {
     PlaceEditModel e;
@@ -44,6 +51,13 @@
     e.LatitudeDecimal = "10";
     e.LongitudeDecimal = "181";
     EXPECT_EQ(e.Check(), "Errore nel parametro Longitudine");
+    e.Activate(KmlText("Londra", "-0.1275,51.5072,0"));
+    ASSERT_TRUE(e.PasteEnabled);
+    e.PasteKml();
+    EXPECT_EQ(e.LatitudeDecimal, "51.5072");
+    EXPECT_EQ(e.LongitudeDecimal, "0.1275");
+    EXPECT_EQ(e.Check(), "") << "the paste replaces the wrong longitude";
+    EXPECT_EQ(e.BuildLine(), "Londra|051:30:26N|000:07:39O");
 }
 
 TEST(PlaceEdit, ChecksAnglesAndName) {
@@ -66,8 +80,7 @@
 TEST(PlaceEdit, PastedNamesAreCheckedToo) {
     PlaceEditModel e;
     e.LoadNew(nullptr);
-    e.Activate("<name>KmlFile</name><Placemark><name>" + std::string(60, 'k') +
-               "</name><coordinates>-0.1275,51.5072,0</coordinates>");
+    e.Activate(KmlText(std::string(60, 'k'), "-0.1275,51.5072,0"));
     ASSERT_TRUE(e.PasteEnabled);
     e.PasteKml();
     EXPECT_EQ(e.LatitudeText, "051:30:26");
@@ -76,9 +89,73 @@
     // A longer name arrives as its first 50 characters, the most a place's name may have.
     EXPECT_EQ(e.Name, std::string(50, 'k'));
     EXPECT_EQ(e.Check(), "");
-    e.Activate("<name>KmlFile</name><Placemark><name>a|b</name><coordinates>1,2,0</coordinates>");
+    e.Activate(KmlText("a|b", "1,2,0"));
     e.PasteKml();
     EXPECT_NE(e.Check(), "");
+}
+
+// Each angle has its own switch: a paste fills the form in use, whatever the other angle shows.
+TEST(PlaceEdit, PasteFillsTheFormInUseOfEachAngle) {
+    for (int latitude : {0, 1}) {
+        PlaceEditModel e;
+        e.Formats = qparams::AngleFormats{latitude, 1 - latitude, 0, 0};
+        e.LoadNew(nullptr);
+        e.Activate(KmlText("Londra", "-0.1275,51.5072,0"));
+        ASSERT_TRUE(e.PasteEnabled);
+        e.PasteKml();
+        EXPECT_EQ(latitude ? e.LatitudeDecimal : e.LatitudeText, latitude ? "51.5072" : "051:30:26");
+        EXPECT_EQ(latitude ? e.LongitudeText : e.LongitudeDecimal, latitude ? "000:07:39" : "0.1275");
+        EXPECT_EQ(e.BuildLine(), "Londra|051:30:26N|000:07:39O");
+    }
+}
+
+TEST(PlaceEdit, PasteTakesTheHemispheresFromTheSigns) {
+    const struct {
+        const char* coordinates;
+        const char* line;
+    } cases[] = {
+        {"36.75,-1.25,0", "Prova|001:15:00S|036:45:00E"},
+        {"-36.75,1.25,0", "Prova|001:15:00N|036:45:00O"},
+        {"36.75,1.25,0", "Prova|001:15:00N|036:45:00E"},
+        {"-36.75,-1.25,0", "Prova|001:15:00S|036:45:00O"},
+    };
+    PlaceEditModel e;  // one editor: each paste replaces the hemispheres of the one before
+    e.LoadNew(nullptr);
+    for (const auto& c : cases) {
+        e.Activate(KmlText("Prova", c.coordinates));
+        ASSERT_TRUE(e.PasteEnabled) << c.coordinates;
+        e.PasteKml();
+        EXPECT_EQ(e.BuildLine(), c.line);
+    }
+}
+
+TEST(PlaceEdit, PlacemarkOffTheGlobeIsRefusedWithItsValue) {
+    const struct {
+        const char* coordinates;
+        const char* value;  // as the clipboard's text holds it
+    } cases[] = {
+        {"12.5,90.5,0", "90.5"},
+        {"12.5,-90.5,0", "-90.5"},
+        {"180.5,45,0", "180.5"},
+        {"-180.5,45,0", "-180.5"},
+    };
+    for (const auto& c : cases) {
+        PlaceEditModel e;
+        e.LoadPlace("Roma", "041:53:24N", "012:29:32E");
+        e.Activate(KmlText("Prova", c.coordinates));
+        EXPECT_FALSE(e.PasteEnabled) << c.coordinates;
+        EXPECT_NE(e.PasteRefusal.find(c.value), std::string::npos) << e.PasteRefusal;
+        EXPECT_EQ(e.BuildLine(), "Roma|041:53:24N|012:29:32E");
+    }
+}
+
+TEST(PlaceEdit, PlacemarkAtTheLimitsOfTheGlobeIsAccepted) {
+    for (const char* coordinates : {"180,90,0", "-180,-90,0"}) {
+        PlaceEditModel e;
+        e.Activate(KmlText("Prova", coordinates));
+        EXPECT_TRUE(e.PasteEnabled) << coordinates;
+        EXPECT_EQ(e.PasteRefusal, "") << coordinates;
+    }
 }
 
 TEST(PlaceEdit, NewPlaceFromTheDialOrEmpty) {
@@ -86,6 +163,15 @@
     e.LoadNew(nullptr);
     EXPECT_EQ(e.Name, "");
     EXPECT_EQ(e.BuildLine(), " |000:00:00N|000:00:00O");
+    // A clipboard without a placemark: nothing to paste and no reason to show.
+    for (const char* text :
+         {"", "Roma", "<Placemark><name>Roma</name><coordinates>1,2,0</coordinates>"}) {
+        PlaceEditModel p;
+        p.LoadNew(nullptr);
+        p.Activate(text);
+        EXPECT_FALSE(p.PasteEnabled) << text;
+        EXPECT_EQ(p.PasteRefusal, "") << text;
+    }
 
     auto d = std::make_unique<DialData>();
     SetNewProjectDefaults(*d);
@@ -129,9 +215,9 @@
         e.LoadNew(d.get());
         EXPECT_EQ(e.BuildLine(), c.line);
         PlaceEditModel k;
-        k.LoadNew(d.get());
-        k.Activate("<name>KmlFile</name><Placemark><name>" + c.name +
-                   "</name><coordinates>7.713333,45.3825,0</coordinates>");
+        k.LoadNew(nullptr);  // empty, so that the line can only come from the paste
+        k.Activate(KmlText(c.name, "7.713333,45.3825,0"));
+        ASSERT_TRUE(k.PasteEnabled) << c.name;
         k.PasteKml();
         EXPECT_EQ(k.BuildLine(), c.line);
     }
